When the input ends inside a malformed literal or number, the tokeniser asks for more data even though nothing that follows could make the token valid. Input ending in "nux", in 39 digits, or in "1e999" is treated as unfinished instead of wrong, so the user gets a misleading answer, or a late one. Report a misspelt keyword, too many digits or an exponent out of range as soon as the bytes received prove it, with today's error texts. Too many digits may take precedence over a later mistake in the same number. Valid input must give the same tokens.

The tokeniser has two answers for a token it cannot deliver: an error, or KvJsonTokenEndOfInput, which means that more data is needed. The second answer is only honest while more data could still complete the token. For keywords and for the two limits on numbers, the present code gives it in cases that are already lost.

Keywords are the simplest case. match first asks whether the stream still holds as many bytes as the keyword has, and returns KvJsonTokenEndOfInput if it does not. The comparison only happens after that. With "nux" as the last bytes, three are present and "null" needs four, so the answer is need-more-data although the third byte already differs. A fourth byte, whatever it is, then produces "Expected 'null' after initial 'n'".

Numbers have the same delay for a different reason. Both limits, 38 digits and an exponent from -128 to 127, are checked in finishNumber, which runs only when a byte after the number has been seen. addDigits keeps counting past the 38th digit without adding anything to the mantissa, and the exponent phase keeps multiplying up to kExponentCeiling. Neither says anything about a number that has already gone past its limit.

The fix is to put each check where the evidence first appears. The error texts are good as they are, so I keep them word for word. What changes is the moment at which they are given, and in one situation which of two errors is given first.

In match I compute how many bytes of the keyword are present, the smaller of its length and what the stream has left, and hand that count to skipCharacters. A mismatch is an error at once. A match of the whole length returns the token, and a match of fewer bytes returns KvJsonTokenEndOfInput. In that last case the cursor has moved over the partial keyword. This is harmless, because the tokeniser's contract is that the cursor goes back to the token's start whenever it answers need-more-data.

So "nux" at the end now gives "Expected 'null' after initial 'n'", while "nu" still waits, because both of its bytes agree with "null". An input such as "nul]" has four bytes present and fails the comparison in the old code and in the new one. The capped count also respects the rule that callers of skipCharacters make sure the bytes are there.

For the digit limit, I let addDigits stop once it has counted the 39th digit, and the integer and fraction phases test s.digits right after the call. The test has to come before the comparison of i with length, since i may now stand on another digit rather than at the end of the run. With 39 ones as the whole input, the old integer phase counts 39 and stays in the same phase, waiting. The new one returns "Precision is too high". With 38 ones nothing is rejected and the phase stays open for more.

The exponent needs a little more care, because an early verdict must never reject a prefix of a valid number. The fraction digits lower s.exponent first, and the written exponent then moves the sum in one direction only, up or down according to its sign. Further digits can only make the written part larger, or leave it alone while it is zero. Once the sum is past the bound on that side, no continuation brings it back, so rejecting it there is safe.

"1e999" shows the difference. The old phase reads 9, 99 and 999 into s.written and then runs out of bytes without a verdict. The new phase reads the digits that are present, gets a sum of 999, and returns "Exponent out of range" because 999 is above 127. "1.5e128" is the case that a careless check on the written value alone would break. Its fraction digit gives -1, the sum is 127, and the number remains acceptable.

I keep the saturation at kExponentCeiling. Checking after every digit would make it unnecessary, but reading the digits present and checking once is simpler, and a long exponent in one piece still cannot overflow. The sum is stored in s.exponent only when a byte follows the digits. If it were stored at the end of a piece, the written part would be added a second time when the number goes on.

With the phases doing the checks, finishNumber no longer needs its own. The other way into it, readPlainNumber, accepts at most 19 digits and no exponent, so it cannot exceed either limit: with at least one integer digit the lowest exponent it produces is -18. A number from the phases without a written exponent has at most 38 digits, which gives -37 at worst.

readPlainNumber deserves a change for the same purpose. Today it walks over a whole run of digits, however long, and compares the count with 19 only at the end. I make it give up at the 20th digit, so a hopeless run in one piece is not read to its end before the phases reject it. The integer and fraction parts were two copies of the same loop, so one small lambda now reads both. The number 19 also gets a name, kNarrowDigits, since it must agree across the three functions that use it.

One result changes for input that was already an error. Take 39 digits followed by ".x": the old code reaches the byte after the point and says "No digits after decimal point", while the new code says "Precision is too high" at the 39th digit. I could hold the precision error back when more bytes are present, but then the text would depend on how the input was cut. The header promises that it does not, so the earliest error wins in both situations.

Tests should pin both sides of each boundary, given whole and one byte at a time. "nux", 39 digits and "1e999" at the end of input must be errors with the texts above. "nu", 38 digits and "1.5e128" must ask for more, then yield their token when the rest or a separator arrives. "1e-128" and "1e-129" cover the lower bound. For the shorter path, integers of 19 and 20 digits and a fraction with 20 digits in total should keep the values they have today.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kMaxDigits = 38;
+// So many digits fit in 64 unsigned bits, whatever they are.
+constexpr int kNarrowDigits = 19;
 constexpr int kMinExponent = -128;
 constexpr int kMaxExponent = 127;
 // The written exponent saturates here: far outside the range, and far from overflowing.
@@ -122,13 +124,14 @@
 }
 
 int KvJsonTokeniser::match(const char* keyword, size_t length, int token) {
-    if (!stream_.haveRemainingCharacters(length)) {
-        return KvJsonTokenEndOfInput;
-    }
-    if (stream_.skipCharacters(keyword, length)) {
-        return token;
-    }
-    return setError(std::string("Expected '") + keyword + "' after initial '" + keyword[0] + "'");
+    // The bytes present are compared even when the keyword is not whole yet, so that a misspelt
+    // one at the very end of the input is an error and not a reason to wait.
+    const size_t present = std::min(length, stream_.length() - stream_.index());
+    if (!stream_.skipCharacters(keyword, present)) {
+        return setError(std::string("Expected '") + keyword + "' after initial '" + keyword[0] +
+                        "'");
+    }
+    return present == length ? token : KvJsonTokenEndOfInput;
 }
 
 int KvJsonTokeniser::getStringToken(size_t start, bool resuming) {
@@ -306,6 +309,9 @@
                 break;
             case NumberIntegerDigits:
                 i = addDigits(bytes, i, length, false);
+                if (s.digits > kMaxDigits) {
+                    return setError("Precision is too high");
+                }
                 if (i < length) {
                     s.phase = NumberAfterInteger;
                 }
@@ -327,6 +333,9 @@
                 break;
             case NumberFractionDigits:
                 i = addDigits(bytes, i, length, true);
+                if (s.digits > kMaxDigits) {
+                    return setError("Precision is too high");
+                }
                 if (i < length) {
                     s.phase = NumberAfterFraction;
                 }
@@ -352,15 +361,24 @@
                 }
                 s.phase = NumberExponentDigits;
                 break;
-            case NumberExponentDigits:
-                if (!IsDigit(ch)) {
-                    s.exponent += s.negativeExponent ? -s.written : s.written;
+            case NumberExponentDigits: {
+                // Saturates instead of wrapping, so that "1e65536" is out of range rather than 1.
+                for (; i < length && IsDigit(bytes[i]); ++i) {
+                    s.written = std::min(s.written * 10 + (bytes[i] - '0'), kExponentCeiling);
+                }
+                // More digits only move the sum further the same way: once out of range, it
+                // stays out, and there is no need to wait for the end of the number.
+                const int64_t exponent =
+                    s.exponent + (s.negativeExponent ? -s.written : s.written);
+                if (exponent < kMinExponent || exponent > kMaxExponent) {
+                    return setError("Exponent out of range");
+                }
+                if (i < length) {
+                    s.exponent = exponent;
                     return finishNumber(i);
                 }
-                // Saturates instead of wrapping, so that "1e65536" is out of range rather than 1.
-                s.written = std::min(s.written * 10 + (ch - '0'), kExponentCeiling);
-                ++i;
-                break;
+                break;
+            }
         }
     }
 }
@@ -379,50 +397,54 @@
         s.negative = true;
         ++i;
     }
+    uint64_t mantissa = 0;
+    int digits = 0;
+    // Reads a run of digits; false when it is empty, is not followed by a byte, or brings the
+    // number past 19 digits (the rest of the run is then left unread).
+    const auto readRun = [&] {
+        const size_t first = i;
+        for (; i < length && IsDigit(bytes[i]); ++i) {
+            if (++digits > kNarrowDigits) {
+                return false;
+            }
+            mantissa = mantissa * 10 + static_cast<unsigned>(bytes[i] - '0');
+        }
+        return i > first && i < length;
+    };
     const size_t integer = i;
-    uint64_t mantissa = 0;
-    while (i < length && IsDigit(bytes[i])) {
-        mantissa = mantissa * 10 + static_cast<unsigned>(bytes[i] - '0');
-        ++i;
-    }
-    if (i == integer || (bytes[integer] == '0' && i - integer > 1) || i >= length) {
+    if (!readRun() || (bytes[integer] == '0' && digits > 1)) {
         return 0;
     }
-    size_t digits = i - integer;
     if (bytes[i] == '.') {
         const size_t fraction = ++i;
-        while (i < length && IsDigit(bytes[i])) {
-            mantissa = mantissa * 10 + static_cast<unsigned>(bytes[i] - '0');
-            ++i;
-        }
-        if (i == fraction || i >= length) {
+        if (!readRun()) {
             return 0;
         }
-        digits += i - fraction;
         s.isInteger = false;
         s.exponent = -static_cast<int64_t>(i - fraction);
     }
-    if (digits > 19 || bytes[i] == 'e' || bytes[i] == 'E') {
+    if (bytes[i] == 'e' || bytes[i] == 'E') {
         return 0;
     }
-    s.digits = static_cast<int>(digits);
+    s.digits = digits;
     s.narrow = mantissa;
     return i;
 }
 
-// Adds the run of digits from `i` to the mantissa (the first 38 of them; more only count) and
-// answers where the run ends. Fraction digits also lower the exponent.
+// Adds the run of digits from `i` to the mantissa and answers where the run ends. Stops after
+// the number's 39th digit, which only counts: the caller then rejects the number. Fraction
+// digits also lower the exponent.
 size_t KvJsonTokeniser::addDigits(const unsigned char* bytes, size_t i, size_t length,
                                   bool fraction) {
     NumberState& s = numberState_;
     const size_t first = i;
-    for (; i < length && IsDigit(bytes[i]); ++i) {
+    for (; i < length && IsDigit(bytes[i]) && s.digits <= kMaxDigits; ++i) {
         const unsigned digit = static_cast<unsigned>(bytes[i] - '0');
         // Most numbers fit in 64 bits; the wide mantissa takes over from the 20th digit.
-        if (s.digits < 19) {
+        if (s.digits < kNarrowDigits) {
             s.narrow = s.narrow * 10 + digit;
         } else if (s.digits < kMaxDigits) {
-            if (s.digits == 19) {
+            if (s.digits == kNarrowDigits) {
                 s.mantissa = s.narrow;
             }
             s.mantissa = s.mantissa * 10 + digit;
@@ -435,16 +457,13 @@
     return i;
 }
 
+// Makes the value of a number that was read whole. Its digits and its exponent are within the
+// limits here: a number that goes past one is rejected while it is read.
 int KvJsonTokeniser::finishNumber(size_t end) {
     const NumberState& s = numberState_;
-    if (s.digits > kMaxDigits) {
-        return setError("Precision is too high");
-    }
-    if (s.exponent < kMinExponent || s.exponent > kMaxExponent) {
-        return setError("Exponent out of range");
-    }
-    const ns::Decimal::Mantissa mantissa = s.digits <= 19 ? s.narrow : s.mantissa;
-    if (s.isInteger && s.digits <= 19) {
+    const bool isNarrow = s.digits <= kNarrowDigits;
+    const ns::Decimal::Mantissa mantissa = isNarrow ? s.narrow : s.mantissa;
+    if (s.isInteger && isNarrow) {
         // Up to 19 digits fit in 64 unsigned bits; what does not fit the signed range stays
         // exact as a decimal instead of changing sign.
         const uint64_t magnitude = s.narrow;
